The time-line tests in this file can give a read only one baud rate for all its records, and the helper behind the mapping tests builds every read at the default rate. On a tape each record carries the rate it was read at, and records held by one read are placed by the resulting times. Let a test read mix rates, an unknown one included. Check elapsed time, whether a record starts before a time (on both sides of the reference record), and mapping between reads whose rates differ or change partway. The program itself stays unchanged.

The helper `read_of` takes a single `uint32_t baud` and passes it to `add_record` for every record. A test can therefore build a read that is 600 baud throughout, 1200 throughout or unknown throughout, but not one that changes. `viewed` is narrower still: it calls `read_of(read)` with no rate, so any read that goes through it is at `DEFAULT_BAUD`.

That leaves a real gap, because the rate belongs to the record. `TapeRecord` has its own `baud`, and `record_ms` is documented as ten bits a byte at the record's rate, with 600 where none is known. `elapsed_ms` adds up the gaps and records between two starts. If it took one record's rate for the whole stretch, the present 1200 and unknown cases would still pass, since each uses a single rate and spans a single record.

A concrete input shows it. Take four standard blocks with gaps of 0, 100, 300 and 500 ms. At a uniform 1200 baud the last one starts 4200 ms after the first; at a uniform 600 it starts after 7500 ms. With rates of 1200, unknown, 600 and 1200, the blocks ahead of it take 1100, 2200 and 2200 ms, so it starts after 6400 ms. Neither of those uniform reads gives that number, so only a mixed read tells correct per-record timing from a shortcut.

I want the rate to be a list passed beside the records. The obvious alternative is a third field in `RecordIn`, but the tests write records as two-element brace lists. A field without a default would be zero in all of them, which means an unknown rate, and might bring missing-initialiser warnings. A default member initialiser stops the struct being an aggregate under C++11, and this file probably keeps to that standard, judging by `std::unique_ptr<ReadIndex>(new ReadIndex)`. A separate list leaves the existing records exactly as they are.

The list has two forms: one rate for the whole read, or one for each record. With a single entry, `read_of` uses it throughout, so the default `{DEFAULT_BAUD}` builds the same image as today. The two calls that pass a plain number take braces instead. For a longer list I index with `at`, so that a list shorter than its read throws and fails the test, where `[]` would read past the end.

For elapsed time I check each neighbouring pair of the mixed read, then the full span, then a backward span. The pairs give 1200, 2500 and 2700 ms, and each depends on the rate of the earlier record alone. The backward span from record 3 to record 1 should be -5200. The unknown rate sits in the middle of the list on purpose: it has to fall back to 600 even though the record before it ran at 1200.

`starts_before` deserves a check of its own on the same kind of read. Its time is an offset from a reference record, and the record asked about can lie on either side of that reference, so the elapsed time can be negative. I go through all sixteen pairs of reference and record, and ask one millisecond either side of the record's known start. The earlier time must answer false and the later one true. I stay off the exact start, so floating-point rounding in the sums cannot decide the result.

For mapping, `viewed` needs the same rates argument. Take a holder at 600 baud with record 0 at 0, the sought record at 3200 and record 1 at 6400. The other read holds 0 and 1 with a gap of 11700 ms. At 600 baud, which is all `viewed` can build today, its record 1 starts at 13900 and the sought record maps to 6950. At 1200 baud record 1 starts at 12800 and the answer is 6400. Both are valid times, so the test has to pin the value and not only `valid`.

Two further mapping cases cover a change of rate inside the holder. In one, only the sought record runs at 1200, which shortens the distance to the shared record after it: the two reads then run at equal speed and the offset is 3200. In the other, both shared records come before the sought one and the first ran at 1200. That makes the speed 2 and puts the sought record 6000 ms after the other read's record 1, so the reference changes as well as the offset.

All of these expectations follow from the declared meaning of the functions and the arithmetic of 132-byte blocks, which take 2200 ms at 600 baud and 1100 at 1200. I leave whole merges of mixed-rate reads out, because their outcome also depends on step and recovery rules that these timing checks do not exercise. Nothing outside the test helpers and the time-line tests has to change.

@@ -472,10 +472,15 @@
 
 // ---- the time line
 
-std::unique_ptr<TapeImage> read_of(const ReadIn& read, uint32_t baud = DEFAULT_BAUD) {
+// A rate for each record of a read, or one for all of them.
+using Rates = std::vector<uint32_t>;
+
+std::unique_ptr<TapeImage> read_of(const ReadIn& read, const Rates& rates = {DEFAULT_BAUD}) {
     std::unique_ptr<TapeImage> image = new_tape();
-    for (const RecordIn& record : read)
-        add_record(*image, record.bytes, record.gap, baud);
+    for (size_t k = 0; k < read.size(); ++k) {
+        const uint32_t baud = rates.size() == 1 ? rates[0] : rates.at(k);
+        add_record(*image, read[k].bytes, read[k].gap, baud);
+    }
     classify_records(*image);
     return image;
 }
@@ -485,10 +490,18 @@
     EXPECT_DOUBLE_EQ(elapsed_ms(*at_600, 0, 2), 2200 + 1000 + 1000 + 500);
     EXPECT_DOUBLE_EQ(elapsed_ms(*at_600, 2, 0), -(2200 + 1000 + 1000 + 500));
     EXPECT_DOUBLE_EQ(elapsed_ms(*at_600, 1, 1), 0);
-    auto at_1200 = read_of({{s(0), 0}, {s(1), 100}}, 1200);
+    auto at_1200 = read_of({{s(0), 0}, {s(1), 100}}, {1200});
     EXPECT_DOUBLE_EQ(elapsed_ms(*at_1200, 0, 1), 1100 + 100);
-    auto unknown = read_of({{s(0), 0}, {s(1), 100}}, UNKNOWN_BAUD);
+    auto unknown = read_of({{s(0), 0}, {s(1), 100}}, {UNKNOWN_BAUD});
     EXPECT_DOUBLE_EQ(elapsed_ms(*unknown, 0, 1), 2200 + 100);
+    // Each record takes the time of its own rate, whatever its neighbours'.
+    auto mixed = read_of({{s(0), 0}, {s(1), 100}, {s(2), 300}, {s(3), 500}},
+                         {1200, UNKNOWN_BAUD, 600, 1200});
+    EXPECT_DOUBLE_EQ(elapsed_ms(*mixed, 0, 1), 1100 + 100);
+    EXPECT_DOUBLE_EQ(elapsed_ms(*mixed, 1, 2), 2200 + 300);
+    EXPECT_DOUBLE_EQ(elapsed_ms(*mixed, 2, 3), 2200 + 500);
+    EXPECT_DOUBLE_EQ(elapsed_ms(*mixed, 0, 3), 1200 + 2500 + 2700);
+    EXPECT_DOUBLE_EQ(elapsed_ms(*mixed, 3, 1), -(2500 + 2700));
 }
 
 struct Viewed {
@@ -497,8 +510,8 @@
     ReadView view() const { return ReadView{image.get(), index.get(), tape_count(*image)}; }
 };
 
-Viewed viewed(const ReadIn& read) {
-    Viewed v{read_of(read), std::unique_ptr<ReadIndex>(new ReadIndex)};
+Viewed viewed(const ReadIn& read, const Rates& rates = {DEFAULT_BAUD}) {
+    Viewed v{read_of(read, rates), std::unique_ptr<ReadIndex>(new ReadIndex)};
     build_read_index(*v.image, *v.index);
     return v;
 }
@@ -509,6 +522,20 @@
         read.push_back({noise(k, 5), 0});
     read.push_back({s(99), 0});
     return read;
+}
+
+// Every record against a time just before and just after its start, from every ref.
+TEST(OneRead, ARecordStartsBeforeATimeOnEitherSideOfItsRef) {
+    const Viewed o = viewed({{s(0), 0}, {s(1), 100}, {s(2), 300}, {s(3), 500}},
+                            {1200, UNKNOWN_BAUD, 600, 1200});
+    const double starts[] = {0, 1200, 3700, 6400};
+    for (uint32_t ref = 0; ref < 4; ++ref) {
+        for (uint32_t p = 0; p < 4; ++p) {
+            const double offset = starts[p] - starts[ref];
+            EXPECT_FALSE(starts_before(o.view(), p, ReadTime{true, ref, offset - 1})) << ref << p;
+            EXPECT_TRUE(starts_before(o.view(), p, ReadTime{true, ref, offset + 1})) << ref << p;
+        }
+    }
 }
 
 // Record x of h (its second to last or last) on o's time line: where it lands after o's ref.
@@ -553,6 +580,38 @@
     }
 }
 
+// The same between reads whose rates differ, or change on the way.
+TEST(OneRead, TimeIsMappedAcrossRates) {
+    struct Row {
+        const char* what;
+        ReadIn h;
+        Rates h_rates;
+        ReadIn o;
+        Rates o_rates;
+        uint32_t x, ref;
+        double offset;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        // h: 0 at 0, x at 3200, 1 at 6400; o: 1 at 12800.
+        {"the other read at 1200 baud", {{s(0), 0}, {s(99), 1000}, {s(1), 1000}}, {600}, {{s(0), 0}, {s(1), 11700}}, {1200}, 1, 0, 6400},
+        // h: 0 at 0, x at 3200, 1 at 5300; o: 1 at 5300.
+        {"the record itself at 1200 baud", {{s(0), 0}, {s(99), 1000}, {s(1), 1000}}, {600, 1200, 600}, {{s(0), 0}, {s(1), 3100}}, {600}, 1, 0, 3200},
+        // h: 0 at 0, 1 at 1900, x at 4900; o: 1 at 3800.
+        {"none after, the first before at 1200 baud", {{s(0), 0}, {s(1), 800}, {s(99), 800}}, {1200, 600, 600}, {{s(0), 0}, {s(1), 2700}}, {1200}, 2, 1, 6000},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Viewed h = viewed(row.h, row.h_rates), o = viewed(row.o, row.o_rates);
+        const ReadTime t = map_onto(h.view(), row.x, o.view(), SearchWindow{0, 1000000});
+        EXPECT_TRUE(t.valid);
+        if (!t.valid) continue;
+        EXPECT_EQ(t.ref, row.ref);
+        EXPECT_NEAR(t.offset, row.offset, 1e-6);
+    }
+}
+
 TEST(OneRead, WrittenRecordsAreFoundNearAPlace) {
     auto out = new_tape();
     for (uint32_t n = 0; n < 200; ++n)
